The crate tank tests put only the default crate unit through the sizing: 1.0 x 0.5 x 0.4 m, void ratio 0.95. A sizing that ignored the unit chosen in the options and used the defaults would still pass those checks. We want coverage for a usable unit that differs from the default in all three sizes and in the void ratio. It should cover the rounding, what is read from the crate fields, the sizing, drawing and 3D captions, the storm design's void ratio, the status bar, and the length left in its field.

The crate unit is something the designer sets: three sizes and a void ratio, each held in a field of its own. The trench fill header also gives defaults for them, 1.0, 0.5, 0.4 and 0.95. A test that only ever sees the defaults cannot tell code that reads the fields from code that falls back on the constants, and that is the gap I want to close.

The weakness is plain in the void ratio checks. The fixture test expects `record().sizing.trenchVoidRatio` to be 0.95, and the status bar test expects "Void Ratio = 0.3, crates 0.95". Both figures are the default. If `stormDesignOf` or the status text took `kDefaultCrateVoidRatio` instead of the field, these expectations would still hold. The same goes for a tank depth of 1.2, which is three layers of the default 0.4 m height.

I therefore want one second unit that shares no figure with the default, and I choose 1.2 x 0.6 x 0.3 m with a void ratio of 0.9. All four numbers differ, so a mix-up in any one of them can show. It is also a plausible crate, and its multiples are short decimals, so the expected texts stay readable.

The first step is the pure arithmetic. `crateTankFor` takes the unit as an argument, so a trench of 10 x 1 x 1 m in the second unit needs 9 along, 2 across and 4 layers, which is 72 units and 10.80 x 1.20 x 1.20 m. In the default unit the same trench would be 10 x 2 x 3, 60 units. I check `count()` here too, because the text and the number should agree.

The second step is reading the unit from the record. `DesignRecord::place` puts a text into a field without any change handling, so I can fill the fields and ask `crateUnitOf`, `crateTankOf`, `tankSizeOf` and `crateFillText` directly. Nothing in that test depends on the order in which the write-back chain runs. If it fails, the fault is in the reading of the fields and not in the sizing.

For the record I use a trench of 2.3 m length, 0.7 m width and 0.8 m depth. In the second unit these become 2.4, 1.2 and 0.9 m, which is 2 x 2 x 3 = 12 units. In the default unit they would become 3, 1 and 0.8 m. No dimension agrees between the two, so each one tells on its own which unit was used.

The header also documents when there is no answer: with gravel, for a field that is not a trench dimension, and while the unit size is not above zero. I pin these at the same level. For each dimension I set its own unit size to "0" in a copy of the record and expect neither a tank size nor a tank. I do not test what `tankSizeOf` says of a dimension when a different unit size is zero, because the header speaks only of the field's own unit size.

The third step is the whole design. The fixture gets a small helper, `chooseOtherUnit`, that writes the four fields through `enter`, so that each test needing the second unit uses the same figures. I considered making the fixture parameterised over units instead, but expectations such as a depth of 1.2 belong to one unit, and each would have to become a table column. A helper keeps the present cases exactly as they are.

In the design test I write a depth of 0.8 and type a length of 2.3. The typed text must stand while the tank is 2.4 m long and 0.9 m deep. The worked load is 2 m3 with 0.036 m of soakage, so the width solved for a length of 2.4 m, a depth of 0.9 m and a void ratio of 0.9 is about 0.97 m. That takes two units of 0.6 m, so `lblwid` shows 1.2. Solving from the typed 2.3 m gives about 1.02 m, which also takes two units, so the expectation does not hang on that detail.

With the default unit the same keys would give a tank 3 m long and 0.8 m deep, and about 0.83 m of needed width, rounded up to 1 m. The three captions, the length, width and depth in `record().trench`, and the half-empty time all differ from what the second unit gives. I compare the half-empty time with `trenchHalfEmptyHours` for the 2.4 x 1.2 x 0.9 m tank, and I check `sizing.trenchVoidRatio` separately, since `load()` carries the ratio from the working values and would otherwise agree with a wrong one.

The drawing deserves a check in the same place. The elevation runs at 100 pixels per metre, so a 1.2 x 0.9 m face has one vertical joint at 60 pixels and two horizontal ones at 30 and 60. The default unit would put joints 50 pixels apart across and 40 up. The 3D view gets its units in the order length, depth, width, so I expect 2, 3, 2 there.

Leaving the field is the last action in that test. The length should turn into 2.4, and the width and depth should stay at 1.2 and 0.9. I chose 2.3 rather than a longer length partly for this. Solved back from a width of 1.2 m, the length needed is about 1.95 m, which also rounds up to 2.4 m. The result is therefore settled whichever of the two solves the write-back makes last.

For the storm design and the status bar I only extend the tests that already exist. After the second unit is chosen, `stormDesignOf` should give 0.9 for the trench and still 0.3 for the ring, which guards against the crates' ratio leaking into the gravel around the ring. The existing switch to gravel then follows from a non-default crate ratio, which makes that check slightly stronger as well. On the status bar the text becomes "Void Ratio = 0.3, crates 0.9" once the options are accepted.

I leave one thing out on purpose. I do not expect a particular length after the program writes one in the second unit, because the chain's resting point probably depends on the width that stood before the write. Pinning it would test the history of the fixture more than the unit. The comment at the top of the file should also say that the chosen unit is guarded, since it is what a reader uses to learn what these tests are for.

@@ -2,7 +2,7 @@
 // takes another unit), the sizing with the crates' void ratio and the rounded tank, the rule
 // that the field being typed in is never rewritten, and that the window shows the tank that is
 // built: in the drawing and the 3D captions while a typed text stands, and in the field itself
-// once it is left.
+// once it is left. The unit is the one the crate fields give, which need not be the default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,62 @@
     }
 }
 
+TEST(CrateRounding, AnotherUnitMakesAnotherTank) {
+    const CrateUnit unit{1.2, 0.6, 0.3, 0.9};
+    const CrateTank tank = crateTankFor(unit, 10, 1, 1);
+    EXPECT_EQ(tank.count(), 72);
+    EXPECT_EQ(tank.unitsText(), "9 x 2 x 4 = 72 units");
+    EXPECT_EQ(tank.sizeText(), "10.80 x 1.20 x 1.20 m");
+}
+
+// The unit comes from the crate fields: no figure here is one the default unit would give.
+TEST(CrateRounding, TheUnitIsReadFromTheCrateFields) {
+    DesignRecord record;
+    using Entry = std::pair<Field, const char*>;
+    for (const Entry& entry : {Entry{Field::txtfill, kCratesFillText},
+                               {Field::txtcratelength, "1.2"},
+                               {Field::txtcratewidth, "0.6"},
+                               {Field::txtcrateheight, "0.3"},
+                               {Field::txtcratevr, "0.9"},
+                               {Field::txtarea, "100"},
+                               {Field::txtlength, "2.3"},
+                               {Field::lblwid, "0.7"},
+                               {Field::txtdepth, "0.8"}})
+        record.place(entry.first, entry.second);
+    const auto unit = crateUnitOf(record);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_DOUBLE_EQ(unit->length, 1.2);
+    EXPECT_DOUBLE_EQ(unit->width, 0.6);
+    EXPECT_DOUBLE_EQ(unit->height, 0.3);
+    EXPECT_DOUBLE_EQ(unit->voidRatio, 0.9);
+    EXPECT_EQ(crateFillText(record),
+              "geocellular crates of 1.2 x 0.6 x 0.3 m units, void ratio 0.9");
+    const auto tank = crateTankOf(record);
+    ASSERT_TRUE(tank.has_value());
+    EXPECT_EQ(tank->lineText(),
+              "2 \u00d7 2 \u00d7 3 = 12 units, 2.40 \u00d7 1.20 \u00d7 0.90 m");
+
+    struct Case {
+        Field dimension, unitSize;
+        double size;
+    };
+    for (const Case& c : {Case{Field::txtlength, Field::txtcratelength, 2.4},
+                          {Field::lblwid, Field::txtcratewidth, 1.2},
+                          {Field::txtdepth, Field::txtcrateheight, 0.9}}) {
+        SCOPED_TRACE(std::string(nameOf(c.dimension)));
+        EXPECT_DOUBLE_EQ(tankSizeOf(record, c.dimension).value_or(0), c.size);
+        DesignRecord noSize = record;
+        noSize.place(c.unitSize, "0");
+        EXPECT_FALSE(tankSizeOf(noSize, c.dimension).has_value());
+        EXPECT_FALSE(crateTankOf(noSize).has_value());
+    }
+    EXPECT_FALSE(tankSizeOf(record, Field::txtarea).has_value());
+    record.place(Field::txtfill, kGravelFillText);
+    EXPECT_FALSE(crateUnitOf(record).has_value());
+    EXPECT_FALSE(crateTankOf(record).has_value());
+    EXPECT_FALSE(tankSizeOf(record, Field::txtlength).has_value());
+}
+
 class CrateSizing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +140,13 @@
     const DesignRecord& record() const { return design.record(); }
     const std::string& text(Field f) const { return record().text(f); }
     TrenchLoad load() const { return trenchLoadOf(record()); }
+    // A unit unlike the default in every size and in its void ratio.
+    void chooseOtherUnit() {
+        enter(design, {{Field::txtcratelength, "1.2"},
+                       {Field::txtcratewidth, "0.6"},
+                       {Field::txtcrateheight, "0.3"},
+                       {Field::txtcratevr, "0.9"}});
+    }
 
     Design design;
 };
@@ -106,6 +169,39 @@
     for (char key : std::string_view("0.9")) ASSERT_TRUE(design.type(Field::txtdepth, key));
     EXPECT_EQ(text(Field::txtdepth), "0.9");
     EXPECT_DOUBLE_EQ(record().trench.depth, 1.2);
+}
+
+// Another unit is the one sized with, drawn, and left in the field.
+TEST_F(CrateSizing, AnotherUnitIsSizedDrawnAndLeftInTheField) {
+    chooseOtherUnit();
+    design.write(Field::txtdepth, "0.8");
+    design.write(Field::txtlength, "");
+    for (char key : std::string_view("2.3")) ASSERT_TRUE(design.type(Field::txtlength, key));
+    EXPECT_EQ(text(Field::txtlength), "2.3");
+    EXPECT_EQ(text(Field::lblwid), "1.2");    // two units across
+    EXPECT_EQ(text(Field::txtdepth), "0.9");  // three layers of 0.3 m
+    EXPECT_DOUBLE_EQ(record().trench.length, 2.4);
+    EXPECT_DOUBLE_EQ(record().trench.width, 1.2);
+    EXPECT_DOUBLE_EQ(record().trench.depth, 0.9);
+    EXPECT_DOUBLE_EQ(record().sizing.trenchVoidRatio, 0.9);
+    EXPECT_DOUBLE_EQ(record().trench.halfEmptyTime, trenchHalfEmptyHours(load(), 2.4, 1.2, 0.9));
+
+    const SceneModel& scene = design.scene();
+    EXPECT_EQ(scene.crateUnits, (std::array<long long, 3>{2, 3, 2}));
+    EXPECT_EQ(scene.caption(SceneCaptionId::GLtxtlength), "Length = 2.4m");
+    EXPECT_EQ(scene.caption(SceneCaptionId::GLtxtwidth), "Width = 1.2m");
+    EXPECT_EQ(scene.caption(SceneCaptionId::GLtxtdepth), "Depth = 0.9m");
+    const Rect& face = design.trenchElevation().shapes().face;
+    const auto joints = design.trenchElevation().crateJoints();
+    ASSERT_EQ(joints.size(), 3u);
+    EXPECT_EQ(joints[0].from.x, face.left + 60);
+    EXPECT_EQ(joints[1].from.y, face.top + 30);
+    EXPECT_EQ(joints[2].from.y, face.top + 60);
+
+    design.leave(Field::txtlength);
+    EXPECT_EQ(text(Field::txtlength), "2.4");
+    EXPECT_EQ(text(Field::lblwid), "1.2");
+    EXPECT_EQ(text(Field::txtdepth), "0.9");
 }
 
 // A write by the program runs the chain, which settles on whole units: the shortest tank
@@ -128,6 +224,10 @@
     EXPECT_DOUBLE_EQ(d.ring.voidRatio, 0.3);
     EXPECT_DOUBLE_EQ(record().sizing.trenchVoidRatio, 0.95);
     EXPECT_DOUBLE_EQ(record().sizing.voidRatio, 0.3);
+    chooseOtherUnit();
+    const StormDesign other = stormDesignOf(record());
+    EXPECT_DOUBLE_EQ(other.trench.voidRatio, 0.9);
+    EXPECT_DOUBLE_EQ(other.ring.voidRatio, 0.3);
     design.write(Field::txtfill, kGravelFillText);
     EXPECT_DOUBLE_EQ(stormDesignOf(record()).trench.voidRatio, 0.3);
 }
@@ -136,6 +236,9 @@
 TEST_F(CrateSizing, TheStatusBarNamesTheCratesVoidRatio) {
     design.optionsAccepted();
     EXPECT_EQ(record().status.voidRatio, "Void Ratio = 0.3, crates 0.95");
+    chooseOtherUnit();
+    design.optionsAccepted();
+    EXPECT_EQ(record().status.voidRatio, "Void Ratio = 0.3, crates 0.9");
     design.write(Field::txtfill, kGravelFillText);
     design.optionsAccepted();
     EXPECT_EQ(record().status.voidRatio, "Void Ratio = 0.3");
